When a project's setup.dat is damaged, recovery gives up too early. Loading takes setup.bak if it can be copied, even when it is as damaged as setup.dat, and then falls back to defaults although an acquisition folder holds a good copy. Describing a project stops at a short setup.bak and reports that no setup was found. If the newest acquisition has no usable copy, older ones are ignored. Recovery should prefer the first copy that reads without error: setup.bak, then the acquisitions from newest to oldest. If no copy reads cleanly, a damaged one may still be used, and message wording stays unchanged.

Recovery of setup.dat exists in two places, and both decide on a copy before knowing whether it is any good. In loadProject the decision rests on fileExists for setup.bak and on copyFile returning 1. In describeProject it rests on fileExists and a line count. Neither asks whether the copy can be read as a project setup.

That matters most for setup.bak, because it is the previous version of setup.dat. If setup.dat was already damaged when the project was last saved, the damage has probably been carried into the backup. The case where both files are bad is therefore not exotic, and it is exactly the case in which the snapshot in an acquisition folder is worth having.

In loadProject, a damaged setup.bak wins the first branch as soon as it copies, so the else branch with the acquisition copy is never entered. The user sees the message about loading values, setup.dat is read again, and recoveryTried keeps the second failure from trying anything else. The project ends up with defaults for the groups that were not reached, while a good copy lies one folder below.

In describeProject the shape is different but the result is similar. If setup.bak exists, the acquisition branch is skipped, whatever the backup contains. A backup of 5 lines or fewer fails the inner check, nothing is copied, and the function goes on to the second count and returns the text saying that the setup was not found.

There is a third gap common to both. They ask recoveryAcquisitionFolder for one name, the newest folder, and look only there. If that folder has no setup.dat, or a truncated one, the run before it is not considered, although its snapshot probably holds nearly the same settings.

The obvious small fix is to let loadProject loop over several attempts, copying one candidate after another onto setup.dat and reading each time. I decide against it. Each attempt would write another damaged file over setup.dat and show another pair of messages. The values left in s.setup would also be a mixture of several partial reads. Judging the candidates before anything is copied avoids all three.

The judge already exists: readSetupFile works without any message and takes the ProjectSetup to fill as an argument. I give it a scratch ProjectSetup and look at ok(). This means that the test for a usable copy is the same one that loadProject applies afterwards, so the two cannot disagree about a file. It also means that a copy of 6 to 19 lines whose lines are sound still counts as readable, as it does when loadProject reads it. I do not want to tighten that here.

The walk itself belongs in one helper, restoreSetup, used by both functions. It takes setup.bak first and then the acquisition folders from newest to oldest, and it stops at the first copy that reads without error and can be copied. Reading happens during the walk and not beforehand, so a project with hundreds of runs normally costs one or two small reads. The two callers keep their own line limits: loadProject accepts a backup of any length and acquisition copies of more than 16 lines, while describeProject wants more than 5 lines from both. I pass these as minimums of 0, 17 and 6.

When no candidate reads cleanly, I still want a damaged one to be used. A backup that breaks in its last rows can supply the name and the setting lines, and today's code relies on that. So restoreSetup remembers the damaged candidates in order and copies the first one that can be copied. With only a damaged setup.bak in the folder, loadProject then shows the same messages in the same order as now, and applySetupDefaults fills the rest.

The ordering needs a list where recoveryAcquisitionFolder finds only a maximum. I move its key calculation into a helper that returns all names sorted by descending key, and let recoveryAcquisitionFolder return the front of that list. Its contract has two details to preserve: a key that is not positive is never chosen, and on equal keys the first listed name wins. Filtering on key > 0 covers the first, and std::stable_sort covers the second. A missing folder still gives an empty text, because listSubfolders returns nothing for it.

Take project 5 with a damaged setup.dat, a setup.bak of 3 lines and a sound 20-line copy in 20240105_0930. Today loadProject copies the 3-line backup over setup.dat, shows a message ending in "Loading values from: p00005\", fails again and loads defaults. With the new lines the backup fails in the scratch read, the acquisition copy succeeds, and the message ends in "p00005\20240105_0930". The second read then gets the real settings.

Take the same folder in describeProject, with setup.dat cut to 2 lines. Today the backup exists, its 3 lines do not pass the check, and the result is "<Project> p: SETUP NOT FOUND!!". With the new lines the backup is below the minimum of 6 and is skipped, the acquisition copy is restored, and the message says "Error reading Setup.dat -> recovered from " followed by the folder's path. The count afterwards is 20, so the title comes from the restored file.

One consequence should be stated openly. A setup.bak of 6 or more lines with a malformed setting now loses to a clean acquisition copy in describeProject too, even if its name line was fine. If the project was renamed after that run, the older name is what appears. I accept this because the file being restored is the whole setup, not just a title, and a file that fails to read would only send loadProject into recovery later.

Tests should pin down the preference and the fallback separately. For the preference: a damaged backup with a good newest copy, and a newest folder without setup.dat followed by an older good one, each through loadProject and describeProject. For the fallback: a damaged backup alone must give the messages it gives today. A good backup beside a good acquisition copy must still win. The header comment speaks of the newest acquisition's copy, which remains the first one tried after setup.bak, though its wording could mention the older ones at some point.

@@ -2,10 +2,11 @@
  * Reads, writes and repairs a project's setup.dat. setupFileText writes 20 lines, a header line
  * before each data line, and readSetupFile reads them back group by group, raising a stage counter
  * so that applySetupDefaults resets only the groups a failed read did not reach. loadProject
- * drives the two: on a failed read it tries once to restore the file from setup.bak or from the
- * newest acquisition folder's copy and reads again, else it falls back to defaults, and only then
- * loads the channel tables and the plate format. describeProject and renameProject work on a
- * folder's file and take no SharedState.
+ * drives the two: on a failed read it tries once to restore the file and reads again, else it falls
+ * back to defaults, and only then loads the channel tables and the plate format. restoreSetup picks
+ * the copy to restore: the first that reads without error among setup.bak and the acquisition
+ * folders' copies, newest first, else the first damaged one. describeProject repairs a short file
+ * the same way; it and renameProject work on a folder's file and take no SharedState.
  */
 #include "store/ProjectFile.h"
 
@@ -21,7 +22,10 @@
 #include "store/StoreText.h"
 #include "store/StoreText.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace trv {
 
@@ -63,6 +67,73 @@
     }
     if (quoted) return std::nullopt;
     return fields;
+}
+
+// Lines a setup.dat needs before its name and setting lines are read.
+constexpr int kSettingsMinLines = 6;
+// Lines an acquisition folder's copy needs before loadProject restores it.
+constexpr int kAcquisitionCopyMinLines = 17;
+
+// A file setup.dat may be restored from.
+struct SetupCopy {
+    std::string path;
+    std::string acq;  // the acquisition folder's name; empty for setup.bak
+    int minLines = 0; // a file with fewer lines is passed over
+};
+
+// The acquisition subfolders of a project folder, newest first. Names whose key is not positive
+// are left out; names with equal keys stay in the order they are listed.
+std::vector<std::string> acquisitionFoldersNewestFirst(const std::string& folder) {
+    std::vector<std::pair<double, std::string>> keyed;
+    for (const std::string& name : listSubfolders(folder)) {
+        if (!isAcquisitionFolderName(name)) continue;
+        // yyyymmddhhmm: later dates give greater keys, across years too.
+        double key = leadingNumber(name.substr(0, 8) + name.substr(9, 4));
+        if (key > 0) keyed.emplace_back(key, name);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    for (auto& entry : keyed)
+        names.push_back(std::move(entry.second));
+    return names;
+}
+
+// The places a copy may lie, in the order they are tried; none is opened here.
+std::vector<SetupCopy> setupCopies(const std::string& folder, int backupMinLines,
+                                   int acquisitionMinLines) {
+    std::vector<SetupCopy> copies;
+    copies.push_back({joinPath(folder, kSetupBackupName), "", backupMinLines});
+    for (const std::string& acq : acquisitionFoldersNewestFirst(folder))
+        copies.push_back(
+            {joinPath(joinPath(folder, acq), kSetupFileName), acq, acquisitionMinLines});
+    return copies;
+}
+
+// Whether readSetupFile accepts the file; the values read are dropped.
+bool readsWithoutError(const std::string& path) {
+    ProjectSetup scratch;
+    return readSetupFile(path, scratch).ok();
+}
+
+// Copies over the folder's setup.dat the first copy that reads without error. When there is none,
+// the first damaged copy is taken, since its leading groups may still be good. Returns the copy
+// used, or nothing when setup.dat was not replaced.
+std::optional<SetupCopy> restoreSetup(const std::string& folder, int backupMinLines,
+                                      int acquisitionMinLines) {
+    const std::string setupPath = joinPath(folder, kSetupFileName);
+    std::vector<SetupCopy> damaged;
+    for (const SetupCopy& copy : setupCopies(folder, backupMinLines, acquisitionMinLines)) {
+        if (!fileExists(copy.path)) continue;
+        if (countLines(copy.path, kStoreFileMaxBytes) < copy.minLines) continue;
+        if (!readsWithoutError(copy.path))
+            damaged.push_back(copy);
+        else if (copyFile(copy.path, setupPath) == 1)
+            return copy;
+    }
+    for (const SetupCopy& copy : damaged)
+        if (copyFile(copy.path, setupPath) == 1) return copy;
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,24 +314,13 @@
             // name line, the project's default working folder replaces the one read while the
             // other name items stay.
             s.setup.Working_folder = defaultWorkingFolder(s.Program_Folder, n);
-            std::optional<std::string> source;
-            const std::string backup = joinPath(s.Project_Folder, kSetupBackupName);
-            // setup.bak is preferred; the empty source marks it in the message, which then ends
-            // with the folder name and a backslash.
-            if (fileExists(backup) && copyFile(backup, setupPath) == 1) {
-                source = "";
-            } else {
-                std::string acq = recoveryAcquisitionFolder(s.Project_Folder);
-                std::string copy = joinPath(joinPath(s.Project_Folder, acq), kSetupFileName);
-                // The acquisition copy is used only when it has more than 16 lines and copies
-                // without error.
-                if (!acq.empty() && fileExists(copy) && countLines(copy, kStoreFileMaxBytes) > 16 &&
-                    copyFile(copy, setupPath) == 1)
-                    source = acq;
-            }
-            if (source) {
-                prompter.show(fileText + std::to_string(stage) +
-                              " => Loading values from: " + projectFolderName(n) + "\\" + *source);
+            // setup.bak may have any length here. Its empty acq marks it in the message, which
+            // then ends with the folder name and a backslash.
+            const std::optional<SetupCopy> restored =
+                restoreSetup(s.Project_Folder, 0, kAcquisitionCopyMinLines);
+            if (restored) {
+                prompter.show(fileText + std::to_string(stage) + " => Loading values from: " +
+                              projectFolderName(n) + "\\" + restored->acq);
                 prompter.show(kRecheckSetupWarning);
                 // Re-reads setup.dat, now the copy; recoveryTried keeps a second failure from
                 // trying again.
@@ -309,26 +369,20 @@
 
 std::string describeProject(const std::string& folder, Prompter& prompter) {
     const std::string setupPath = joinPath(folder, kSetupFileName);
-    const std::string backup = joinPath(folder, kSetupBackupName);
-    // Repair runs only for a file under 6 lines; setup.bak is used whenever it exists, and the
-    // acquisition copy only when there is no setup.bak at all, so a short backup ends the repair
-    // there.
-    if (countLines(setupPath, kStoreFileMaxBytes) < 6) {
-        if (fileExists(backup)) {
-            if (countLines(backup, kStoreFileMaxBytes) > 5 && copyFile(backup, setupPath) == 1)
-                prompter.show("Error reading Setup.dat -> recovered from Setup.bak");
-        } else {
-            std::string acq = recoveryAcquisitionFolder(folder);
-            if (!acq.empty()) {
-                std::string acqFolder = joinPath(folder, acq);
-                std::string copy = joinPath(acqFolder, kSetupFileName);
-                if (countLines(copy, kStoreFileMaxBytes) > 5 && copyFile(copy, setupPath) == 1)
-                    prompter.show("Error reading Setup.dat -> recovered from " + acqFolder);
-            }
+    // Repair runs only for a file too short for its setting lines, and passes over every copy that
+    // is as short, setup.bak included.
+    if (countLines(setupPath, kStoreFileMaxBytes) < kSettingsMinLines) {
+        const std::optional<SetupCopy> restored =
+            restoreSetup(folder, kSettingsMinLines, kSettingsMinLines);
+        if (restored) {
+            const std::string source =
+                restored->acq.empty() ? "Setup.bak" : joinPath(folder, restored->acq);
+            prompter.show("Error reading Setup.dat -> recovered from " + source);
         }
     }
     // Checked again after any repair, which may have failed or been skipped.
-    if (countLines(setupPath, kStoreFileMaxBytes) < 6) return "<Project> p: SETUP NOT FOUND!!";
+    if (countLines(setupPath, kStoreFileMaxBytes) < kSettingsMinLines)
+        return "<Project> p: SETUP NOT FOUND!!";
     try {
         auto content = readStoreFile(setupPath);
         if (!content) throw RecordError("unreadable");
@@ -386,20 +440,8 @@
 }
 
 std::string recoveryAcquisitionFolder(const std::string& folder) {
-    std::string best;
-    // bestKey starting at 0 means a folder whose key is not positive is never chosen; on equal
-    // keys the first one listed stays.
-    double bestKey = 0;
-    for (const std::string& name : listSubfolders(folder)) {
-        if (!isAcquisitionFolderName(name)) continue;
-        // yyyymmddhhmm: later dates give greater keys, across years too.
-        double key = leadingNumber(name.substr(0, 8) + name.substr(9, 4));
-        if (key > bestKey) {
-            bestKey = key;
-            best = name;
-        }
-    }
-    return best;
+    const std::vector<std::string> names = acquisitionFoldersNewestFirst(folder);
+    return names.empty() ? std::string() : names.front();
 }
 
 } // namespace trv
